The log window benchmarks time opening the window and appending live entries, but not searching its text. A user can search a log of a hundred thousand entries, and that work blocks the main thread, so a slowdown there would go unnoticed. Measure a search that matches only in the last entry and one that matches nothing, and report an error if either gives the wrong answer.

The opening comment promises two figures for a log of a hundred thousand entries: the time until the window is shown, and what a thousand live entries cost the main thread. Search is missing. `ILRLogTextView::find` selects the next occurrence after the selection, wraps around and scrolls to it, all on the main thread. Its worst case probably grows with the length of the text, because the view keeps its text as paragraphs and the header mentions no search index. If that cost rose today, no benchmark would show it.

I want to time the view's own `find`, not the find bar in the window controller. The bar would add widget events to the figure, while the view's function takes a string and a direction and answers whether it found anything. I follow it with a viewport repaint inside the timed part, as the append benchmark does, because the user waits for the match to be drawn as well. I considered timing backward searches too, but they need a different starting position and a different text, and they would tell little more about the cost of a full scan.

The starting position matters most. After a successful search the selection sits on the match, so the next round would begin at the end of the log and wrap around. The view would also already be scrolled there. Each round therefore puts an empty selection at the first paragraph, scrolls back to it and repaints while the clock is stopped. Only the search, the scroll it causes and the final repaint are then counted.

Two inputs cover the long cases. With indexes from 0 to 99999, "Film 99999" should occur only in the last entry, so `find` has to pass everything before it and answer true. "Film 100000" should occur nowhere, so `find` has to answer false after the whole text. At present a run yields no search figure for either string. With the new benchmark each string gets its own result, labelled `occurs:1` or `occurs:0`, over ten iterations. If `find` gives the opposite answer, the run reports an error through `SkipWithError` and leaves the loop, because a search that stops early would otherwise look like an improvement. That also guards against the view being empty by mistake.

The entries have to be in the view before timing begins, so the setup displays the window, puts the entries in place and updates the display directly while holding the reader's lock, then releases the lock before processing events. Two comments also need attention. The one in `main` says that two benchmarks display the log window, which becomes three, and the opening comment should mention the search. The check on the answer of `find` is the only assertion worth making here; fixed time limits would depend on the machine. Selection details and wrapping belong in the view's own tests.

@@ -1,5 +1,6 @@
-// The log window with a hundred thousand entries: how long until it is shown, and what
-// appending a thousand live entries costs the main thread (composing runs elsewhere).
+// The log window with a hundred thousand entries: how long until it is shown, what
+// appending a thousand live entries costs the main thread (composing runs elsewhere), and
+// how long a search through its text takes.
 #include "platform/InterfaceFiles.h"
 #include "platform/SystemLog.h"
 #include "services/log_reader/ILRIntegratedLogReader.h"
@@ -107,6 +108,42 @@
 }
 BENCHMARK(BM_LogWindowAppends1000LiveEntriesOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Searching the shown text forwards from its start. With occurs:1 the match lies in the last
+// entry, the only one that names Film 99999; with occurs:0 no entry names Film 100000 and the
+// search is in vain.
+void BM_LogWindowFindsTextIn100000Entries(benchmark::State& state)
+{
+    const bool occurs = state.range(0) != 0;
+    const QString text = occurs ? QStringLiteral("Film 99999") : QStringLiteral("Film 100000");
+    const double start = platform::Date::now().secondsSince1970 - 100000;
+    auto reader = makeReader();
+    reader->displayLogAndForceUpdate(false);
+    reader->setLogEntriesForTesting(makeEntries(100000, start), 7);
+    {
+        std::lock_guard lock(reader->lock());
+        reader->updateDisplayByDispatchingToMainQueue(false);
+    }
+    QApplication::processEvents();
+    ILRLogTextView* view = reader->logView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A match leaves the selection and the scroll position at the end; every round starts
+        // from the first paragraph again.
+        view->setSelection(ILRLogTextView::Position{}, ILRLogTextView::Position{});
+        view->scrollToParagraph(0);
+        view->viewport()->repaint();
+        state.ResumeTiming();
+        const bool found = view->find(text, false);
+        view->viewport()->repaint();
+        if (found != occurs) {
+            state.SkipWithError("the search gave the wrong answer");
+            break;
+        }
+    }
+    reader->window()->close();
+}
+BENCHMARK(BM_LogWindowFindsTextIn100000Entries)->ArgName("occurs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Composing the whole text of 100,000 entries, off the main thread (informative).
 void BM_LogComposeAfter1000LiveEntries(benchmark::State& state)
 {
@@ -139,7 +176,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     platform::setSystemLogSink([](const QString&) {});
-    // Registered before the benchmarks run, as two of them display the log window.
+    // Registered before the benchmarks run, as three of them display the log window.
     platform::registerInterfaceBuilder(QStringLiteral("ILRLogWindow"), &ILRLogWindowController::buildWindow);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
